Tidy how the Qt speech back end handles the names of Qt's engines and voices. Today the translation from Qt's strings to the program's own is spelled out separately when listing engines, listing voices, reporting the current voice and selecting a voice, while selecting an engine compares in Qt's strings instead. A later adjustment to one of these could easily miss another, so that a name we list is not one we accept. Listing and selecting should rest on the same translation. This is a cleanup: the names, their order and the true or false answers must stay as they are.

Five functions here deal with names that come from Qt, and each does its own string work. `engines()` calls `name.toStdString()` twice for each entry it keeps, once to compare it with `FliteSpeech::kEngineName` and once to store it. `voices()` builds a `SpeechVoice` from `v.name()` and `v.locale().name()`, while `voice()` and `setVoice()` each convert the voice name again. `setEngine()` goes the other way: it turns the requested name into a `QString` and asks `availableEngines().contains(name)`. None of this is wrong today, but the rule for what an engine or a voice is called has no single home.

That matters because these functions work in pairs. A caller takes a string from `engines()` and gives it to `setEngine()`, or takes one from `voices()` and gives it to `setVoice()`. The header promises that `setVoice()` returns false for a name the engine does not offer, so listing and selecting have to agree on the name. At present they agree only because separate expressions happen to match.

I want two small helpers in the anonymous namespace. One is an overload of `fromQt` that turns a `QVoice` into a `platform::SpeechVoice`, beside the existing `fromQt` that returns a `platform::SpeechState`. The other, `qtEngines()`, returns Qt's engine names as `std::string`, already without Qt's own Flite plugin. Free functions suit this because neither needs any state of `QtSpeech`, and the class declaration in the header can stay untouched. I considered a helper for the repeated `usesFlite()` and `tts_` checks as well, but each of those checks is one readable line, and a generic dispatcher would be harder to follow than what it replaces.

With `qtEngines()` in place, `engines()` takes that list and inserts `FliteSpeech::kEngineName` at the front. Suppose Qt reports `flite` and then `speechd`. The present code starts with `flite`, skips Qt's entry of the same name and appends `speechd`, giving `flite, speechd`. The new code gets just `speechd` from the helper and puts `flite` before it, which is the same result. If Qt reports no engines, both versions return `flite` alone. Qt's order is preserved because the helper appends names as it meets them.

In `setEngine()`, the membership check becomes a `std::find` over `qtEngines()`, and the `QString` is built only where the `QTextToSpeech` constructor needs it. For `speechd` in the example above, both versions go on to construct the engine; for `nosuch`, both return false before anything is replaced. The one difference between the lists is that `qtEngines()` omits `flite`. That should not matter, because the branch just above sets `engineName_` and returns true, and it is presumably the branch for Flite; I will confirm that before relying on it.

For voices, `voices()` pushes `fromQt(v)` and `voice()` returns the `name` of the converted voice. The latter also converts a locale name that it then drops, which is a negligible cost for a call of this kind. The check for a missing `tts_` stays in all three functions, so without an engine the list and the name are still empty and selecting still fails.

`setVoice()` currently hides its two outcomes in a loop with a nested `if`. I prefer `std::find_if` with an early `return false`, which gives it the same shape as the engine check. If two voices share a name, the present loop selects the first one, and so does `std::find_if`. Given voices `Anna` and `Ben`, asking for `Ben` selects the second and returns true, while asking for `Carl` returns false and never calls `tts_->setVoice`.

Tests should pin the agreement rather than the helpers. `engines()` should begin with `flite` and contain it once, and an unknown name given to `setEngine()` should return false and leave `engine()` unchanged. Where a Qt engine can start on the test machine, a name from `voices()` should be accepted by `setVoice()`. The existing expectations on `rateFor` concern speed and are unaffected.

@@ -25,6 +25,21 @@
     // Reached only for a state value outside the four cases handled above.
     return platform::SpeechState::error;
 }
+
+platform::SpeechVoice fromQt(const QVoice& voice) {
+    return {voice.name().toStdString(), voice.locale().name().toStdString()};
+}
+
+// The installed Qt engines, in Qt's order. Qt's own Flite plugin, where installed, is left out:
+// FliteSpeech is the same Flite.
+std::vector<std::string> qtEngines() {
+    std::vector<std::string> names;
+    for (const QString& qtName : QTextToSpeech::availableEngines()) {
+        std::string name = qtName.toStdString();
+        if (name != FliteSpeech::kEngineName) names.push_back(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 QtSpeech::QtSpeech() = default;
@@ -32,10 +47,8 @@
 
 std::vector<std::string> QtSpeech::engines() const {
     // Flite always comes first, followed by whatever Qt engines are installed.
-    std::vector<std::string> names{FliteSpeech::kEngineName};
-    // Qt's own Flite plugin, where installed, is left out: the engine above is the same Flite.
-    for (const QString& name : QTextToSpeech::availableEngines())
-        if (name.toStdString() != FliteSpeech::kEngineName) names.push_back(name.toStdString());
+    std::vector<std::string> names = qtEngines();
+    names.insert(names.begin(), FliteSpeech::kEngineName);
     return names;
 }
 
@@ -52,10 +65,10 @@
         engineName_ = engine;
         return true;
     }
-    const QString name = QString::fromStdString(engine);
     // An unknown name returns false and leaves the current engine and engineName_ untouched.
-    if (!QTextToSpeech::availableEngines().contains(name)) return false;
-    auto tts = std::make_unique<QTextToSpeech>(name);
+    const std::vector<std::string> offered = qtEngines();
+    if (std::find(offered.begin(), offered.end(), engine) == offered.end()) return false;
+    auto tts = std::make_unique<QTextToSpeech>(QString::fromStdString(engine));
     // An engine that cannot start (speech-dispatcher without its service) says so at once.
     if (tts->state() == QTextToSpeech::Error) return false;
     // The old back ends are stopped only once the new engine is known to start.
@@ -84,24 +97,24 @@
     std::vector<platform::SpeechVoice> voices;
     if (!tts_) return voices;
     for (const QVoice& v : tts_->availableVoices())
-        voices.push_back({v.name().toStdString(), v.locale().name().toStdString()});
+        voices.push_back(fromQt(v));
     return voices;
 }
 
 std::string QtSpeech::voice() const {
     if (usesFlite()) return flite_.voice();
-    return tts_ ? tts_->voice().name().toStdString() : std::string();
+    return tts_ ? fromQt(tts_->voice()).name : std::string();
 }
 
 bool QtSpeech::setVoice(const std::string& name) {
     if (usesFlite()) return flite_.setVoice(name);
     if (!tts_) return false;
-    for (const QVoice& v : tts_->availableVoices())
-        if (v.name().toStdString() == name) {
-            tts_->setVoice(v);
-            return true;
-        }
-    return false;
+    const QList<QVoice> offered = tts_->availableVoices();
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&name](const QVoice& v) { return fromQt(v).name == name; });
+    if (found == offered.end()) return false;
+    tts_->setVoice(*found);
+    return true;
 }
 
 // Qt's rate runs from -1 to 1, with 0 as normal. Speed 1 gives 0, 1.5 gives 0.5, 0.5 gives -0.5,
